When F1 or Shift+F1 finds no help module to answer it, the box that appears says only "No help is available". It does not say which help topic was asked for, so nobody can tell which topic still needs text. It also does not say how to leave the box, and most keys do nothing there. The box should show the current help topic, shortened when it is too long to fit, and tell the user that Esc or Enter closes it. Its size and place, the message and the keys that close it should stay as they are.

The box drawn by `show_no_help_box` has three rows of 40 characters: a plain top border, a middle row with "No help is available" centred in it, and a plain bottom border. It then hides the cursor, beeps and loops on `read_raw_key` until one of a few keys arrives. Any other key is dropped without a reaction. A user who presses a letter or an arrow key sees nothing happen and gets no hint about what would work.

The second gap concerns whoever writes the help texts. The engine runs with a topic that comes from the field, the screen or a default, and `current_help_topic()` gives the one in force. The box is the one place where a missing help module becomes visible, yet it keeps that name to itself. With the topic on display, a tester can see at once which topic the engine resolved for the field under the cursor.

I put both pieces of information into the borders instead of adding rows. The borders are otherwise only frame characters, and a title in the top line with a key hint in the bottom line suits a text-mode box. The box therefore keeps its three rows, its corner at `kTop` and `kLeft` and its width of 40. Extra rows would cover more of the screen being asked about and would move the bottom border for no gain.

All three rows now have the same shape: a left edge, a label centred in a fill character, and a right edge. I build them with one local helper, `box_row`, which puts a blank on either side of the label. For the message this has to give the same row as today. The inner width is 38 and the message has 20 characters, so the present code places it at offset (38 - 20) / 2 = 9. With its two blanks the label has 22 characters and starts at offset 8, so the text itself still starts at 9. The blanks fall on a blank fill, and the middle row comes out identical.

The topic needs some care before it goes into a border. `blank_text` treats spaces and zero characters alike as empty, which suggests that topics can arrive padded with either. I move that test into `is_padding`, use it in `blank_text` with the same result, and strip the same characters from both ends of the topic. Otherwise a padded topic would leave a wide gap in the border and sit off centre. A topic that is entirely blank should not get this far, because the F1 handling probably lets the key through before it draws the box.

A long topic must not overrun the frame. `box_row` needs its label plus two blanks to fit into the 38 inner characters, and I want at least one border character left on each side so that the line still reads as a border. That gives a limit of `kWidth - 6`, or 34 characters, including the seven of "Topic: ". A topic of up to 27 characters is shown whole. A longer one keeps its first 24 characters and ends in "...", so the reader can see that it was cut.

Take the topic FORM. Today the top row is a corner, 38 double-line characters and a corner, whatever the topic is. With the new lines the label "Topic: FORM" has 11 characters, or 13 with its blanks, so it stands after 12 border characters and is followed by 13. The same topic padded with four trailing spaces gives exactly the same row. The bottom row carries "Press Esc or Enter", which is 18 characters, or 20 with its blanks, and leaves 9 border characters on each side.

The loop also accepts Ctrl+Esc, Ctrl+Q, Ctrl+Enter and PgDn. I leave that set alone and name only Esc and Enter, because these are the two obvious keys and a full list would crowd the border. A short comment in the loop records this, so that someone who changes the accepted keys later remembers the text that promises two of them. The colours, the beep and the hidden cursor also stay as they are.

The helpers are free functions in the anonymous namespace. They need nothing from the engine, so the class does not gain members for what is only string building. The topic is read inside `show_no_help_box`, where `current_help_topic()` can be called directly, so the function keeps its signature and whoever calls it is unaffected.

A test should open a screen with a topic and no help hook, press F1 and then Esc, and look at the cells while the box is up. It should pin the topic in the top border, the message at its present column, and the key hint in the bottom border. Topics of 27 and 28 characters cover the boundary between whole and shortened, and a padded topic covers the trimming. It is also worth checking that the cells under the box come back after Esc, since the whole cell array is saved before drawing.

@@ -1,8 +1,9 @@
 // The key reader: every key the screen engine waits for comes through here. While no
 // key is waiting it runs the idle procedure, blanks the display after the blanking
 // time and looks at Ctrl-Break; a key that arrives with the display off only wakes
-// it. F1 and Shift+F1 go to help while a topic is set; a key of the alert table is
-// handed on as Enter. Also the NumLock switch of the entry fields.
+// it. F1 and Shift+F1 go to help while a topic is set, or without a help module to a
+// box that names the topic; a key of the alert table is handed on as Enter. Also the
+// NumLock switch of the entry fields.
 
 #include <algorithm>
 
@@ -16,8 +17,37 @@
 constexpr int kKeyPollMs = 20;
 constexpr std::size_t kAlertRanges = 16;
 
+// The texts of the box shown when there is no help module.
+constexpr std::string_view kNoHelpMessage = "No help is available";
+constexpr std::string_view kNoHelpKeys = "Press Esc or Enter";
+constexpr std::string_view kCutMark = "...";  // ends a topic too long for the box
+
+bool is_padding(char c) { return c == ' ' || c == '\0'; }
+
 bool blank_text(std::string_view t) {
-  return std::all_of(t.begin(), t.end(), [](char c) { return c == ' ' || c == '\0'; });
+  return std::all_of(t.begin(), t.end(), is_padding);
+}
+
+// "Topic: " and the topic without its padding, cut to `width` characters.
+// REQUIRES: width > kCutMark.size().
+std::string topic_label(std::string_view topic, std::size_t width) {
+  while (!topic.empty() && is_padding(topic.front())) topic.remove_prefix(1);
+  while (!topic.empty() && is_padding(topic.back())) topic.remove_suffix(1);
+  std::string label = "Topic: " + std::string(topic);
+  if (label.size() > width) {
+    label.resize(width - kCutMark.size());
+    label += kCutMark;
+  }
+  return label;
+}
+
+// One row of a box, `width` characters with its edges: the label centred in the fill
+// character, with a blank on either side. REQUIRES: label.size() + 4 <= width.
+std::string box_row(char left, char fill, char right, std::string_view label, std::size_t width) {
+  std::string inner(width - 2, fill);
+  const std::string spaced = " " + std::string(label) + " ";
+  inner.replace((inner.size() - spaced.size()) / 2, spaced.size(), spaced);
+  return left + inner + right;
 }
 
 }  // namespace
@@ -155,22 +185,23 @@
     help_.set_topic(field_topic, top() ? std::string_view(top()->help_topic) : "");
 }
 
+// The box of an engine without a help module: the topic asked for in the top border,
+// the message, and the keys that close the box in the bottom border.
 void ScreenEngine::show_no_help_box() {
   const Console::Cells saved = console_.cells();
   const std::uint8_t shape_start = console_.cursor_shape_start(),
                      shape_end = console_.cursor_shape_end();
   constexpr std::uint8_t kAttr = 0x4F;  // bright white on red, the run time's message colours
   constexpr int kTop = 9, kLeft = 20, kWidth = 40;
-  std::string line(kWidth, '\xCD');
-  write_run(kTop, kLeft, "\xC9" + line.substr(2) + "\xBB", kAttr, false);
-  std::string middle(kWidth - 2, ' ');
-  const std::string_view message = "No help is available";
-  middle.replace((middle.size() - message.size()) / 2, message.size(), message);
-  write_run(kTop + 1, kLeft, "\xBA" + middle + "\xBA", kAttr, false);
-  write_run(kTop + 2, kLeft, "\xC8" + line.substr(2) + "\xBC", kAttr, false);
+  // Both corners, the label's two blanks and a border character on each side stay free.
+  const std::string topic = topic_label(current_help_topic(), kWidth - 6);
+  write_run(kTop, kLeft, box_row('\xC9', '\xCD', '\xBB', topic, kWidth), kAttr, false);
+  write_run(kTop + 1, kLeft, box_row('\xBA', ' ', '\xBA', kNoHelpMessage, kWidth), kAttr, false);
+  write_run(kTop + 2, kLeft, box_row('\xC8', '\xCD', '\xBC', kNoHelpKeys, kWidth), kAttr, false);
   console_.set_cursor_shape(0x20, 0x00);
   beep();
   while (true) {
+    // kNoHelpKeys names Esc and Enter only; the other keys here close the box as well.
     const std::uint16_t key = read_raw_key();
     if (key == kKeyEsc || key == kKeyCtrlEsc || key == ctrl_key('Q') || key == kKeyEnter ||
         key == kKeyCtrlEnter || key == kKeyPgDn) {
